When the engine fails to run the script that carries a large answer, the page's call is rejected with "the answer could not be delivered", even if the command succeeded and its answer is still at hand. The page should instead receive the command's own answer, resolved or rejected as the command gave it, through the call's pending response. The engine's reason should go to the debug log.

`answer` hands a large answer to `webkit_web_view_evaluate_javascript` and passes only a `shared_ptr<Pending>` as the callback's user data. When the script runs, the callback finishes the request with `kByScript` and an empty body. When it fails, the callback has the request but no longer the answer, because `script` is a local that is gone by then. All it can do is finish with `kRejected` and a text built from the `GError`. The command has already run, possibly with side effects, so a page that sees this rejection may wrongly conclude that the command failed and call it again.

The request is still open at that point, and a response body is the other way an answer reaches the page, so I use it as the fallback. Running the script a second time would most likely hit the same error. Keeping a separate copy of the bare answer would cost a second large buffer next to the script. Instead I keep the script itself, moved into a small struct with the pending request and the `ok` flag, and cut the answer out of it only if the evaluation fails. The cost is that the script's buffer lives until the callback runs, which I accept for a case that otherwise loses the answer.

The cut needs care, because `script` may have just been replaced by its ASCII form, and any earlier offset into it could be off if the call's id has characters that were escaped. I therefore locate the answer in the final text by searching for the piece that stands directly before it. Quotes inside the id are escaped and the quotes of that piece are not, so the first match is the right one. The end is `length` minus the size of `tail`. I use `length` and not `script.size()` because the string can carry padding beyond the script. An answer in ASCII form is still the same JSON value, so the page parses the same thing from the response.

Take a command that resolves with a long array, and a script that throws. Under the present lines the page gets `kRejected` with the string "the answer could not be delivered: " followed by the engine's message. With the change it gets `kResolved` with the array as the body. If the command rejected with a long error object, the page now gets `kRejected` with that object instead of the engine's message. A script that runs cleanly still ends in `kByScript` with an empty body. The engine's message would otherwise disappear, so it goes to `g_debug`, which stays quiet unless someone asks for it.

One case remains to be checked in the page script: the script could throw after the page has already taken the answer, and the response would then arrive for a settled call. A promise settles only once, so this is probably harmless. A test should make the page's `reply` throw, request a large answer and expect the exact value, once for a resolved call and once for a rejected one. It should also use an answer with a few accented characters, so that the cut is exercised on the ASCII form as well.

@@ -77,6 +77,15 @@
         }
     });
 }
+
+// A script on its way to the page, kept until the engine has run it: should it fail, the answer
+// inside it (from `answer_at` up to `answer_end`) goes out as the response instead.
+struct ScriptDelivery {
+    std::shared_ptr<Pending> pending;
+    bool ok;
+    std::string script;
+    std::size_t answer_at, answer_end;
+};
 
 // On the main thread: answers the page, or drops the answer when the web view is gone.
 void answer(const std::shared_ptr<Pending>& pending, bool ok, std::string json_text,
@@ -140,24 +149,31 @@
         script = std::move(*ascii);
         length = script.size();
     }
-    auto* keep = new std::shared_ptr<Pending>(pending);
+    // The ASCII form may have moved the answer, so it is looked up in the final script. Quotes
+    // inside the call's id are escaped: the first match is the one right before the answer.
+    const std::string_view value_head = ok ? resolved : rejected;
+    const std::size_t answer_at = script.find(value_head) + value_head.size();
+    auto* delivery = new ScriptDelivery{pending, ok, std::move(script), answer_at,
+                                        length - tail.size()};
     webkit_web_view_evaluate_javascript(
-        view.get(), script.data(), static_cast<gssize>(length), nullptr, nullptr, nullptr,
+        view.get(), delivery->script.data(), static_cast<gssize>(length), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer user_data) {
-            const std::unique_ptr<std::shared_ptr<Pending>> held(
-                static_cast<std::shared_ptr<Pending>*>(user_data));
+            const std::unique_ptr<ScriptDelivery> held(static_cast<ScriptDelivery*>(user_data));
             GErrorPtr error;
             const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
                 WEBKIT_WEB_VIEW(source), result, error.out()));
-            if (error) {
-                finish((*held)->request.get(), kRejected,
-                       json_string(std::string("the answer could not be delivered: ") +
-                                   error.message_or("")));
-            } else {
-                finish((*held)->request.get(), kByScript, "");
+            if (!error) {
+                finish(held->pending->request.get(), kByScript, "");
+                return;
             }
+            g_debug("an answer goes by response, its script failed: %s", error.message_or(""));
+            std::string text = std::move(held->script);
+            text.resize(held->answer_end);
+            text.erase(0, held->answer_at);
+            finish(held->pending->request.get(), held->ok ? kResolved : kRejected,
+                   std::move(text));
         },
-        keep);
+        delivery);
 }
 
 // What the page script puts in a call's query: the call's id, whether it comes from the top
